The simulated pairing churn tests cover too little of the rule that decides who keeps a place. The crowd never says hello, it always has more addresses than there are places, and the peer's link always takes 40 ms there and back. A broken bound on places would also go unnoticed during a run.

Please cover a much slower link, both within and beyond its time to answer. Cover crowds of three and four addresses too, idle or challenged, and check the place bounds throughout each run. The single-choice cases should also tell the busiest address from the oldest connection.

The simulation in pairingsUnderChurn takes two inputs, the number of crowd addresses and the answer window. Everything else is fixed: the crowd's connections are idle, and the peer's proof arrives roundTripUs, 40,000 microseconds, after its hello. The result is one number, how many of the 30 pairings succeed.

The rows use 17 and 1000 addresses with a window of either 2,000,000 or 0 microseconds. The window is therefore either fifty times the round trip or absent. No row has a window that really runs and then ends before the proof arrives, so the rows never exercise the moment when protection lapses.

The crowd sizes have a similar limit. The default bounds are four connections per address and sixteen in all, so 17 addresses can fill every place with one connection each. The rule about the address holding the most matters when a few addresses hold several connections each, and neither row goes there. The header of ChoosePairingPlace also says that an answering connection keeps its place only when it is the only one of its address, but the simulated crowd is never challenged.

The return value also hides things. If a choice let the list grow past sixteen, or let one address hold five places, the peer would only find it easier to pair and the count could still be 30. I want those bounds checked during the simulation rather than inferred from its result.

Two more positional parameters next to the existing pair would make calls hard to read, so I group the inputs in a small Churn struct: addresses, answerWindowUs, roundTripUs and saysHello. Only saysHello has a default that tests rely on, because an idle crowd is the usual case. The round trip is always written out, since its relation to the window is what the table compares.

The admit lambda currently decides and evicts, while the caller appends the new connection. The bounds can only be measured after the append, so I let admit take a whole Held and append it when the choice admits it. ANewcomer.since replaces the separate time argument, and both callers already use the current time for that field, so the comparison with answeringUntil gives the same result as before.

With that in one place, admit can keep three tallies. mostInAll and mostOfOneAddress record the highest counts seen after an admission. cutShort counts evicted connections that were still answering and alone of their address. That last check has to run before the erase, because heldBy counts the connections currently in held.

I considered putting the expectations directly inside admit. A broken rule would then probably be reported at thousands of simulated arrivals and bury the useful message. Tallies checked once, just before the function returns, give one failure per broken rule, with the highest count for the bounds. The limits come from qx::limits, the same constants that ChoosePairingPlace uses as its defaults, so the simulation does not repeat the numbers.

Take a slow link with 17 addresses, a window of 200,000 and a round trip of 500,000. The peer is protected for the first 200,000 microseconds and idle for the remaining 300,000. At one arrival every 204 microseconds, about 1,470 newcomers come in that remainder, and by then the peer is the oldest idle connection. I expect 0 pairings. In the present function the proof would arrive after 40,000 microseconds, well inside the same window, so this input could not show the lapse at all.

With a window of 2,000,000 and the same 500,000 round trip, the peer is still answering when its proof arrives, so all 30 pairings should succeed. Together these rows pin both sides: protection must last for the whole window, and it must not outlast it.

For small crowds, three addresses can hold twelve places at most, so the peer always finds room. Four addresses can hold all sixteen. When the peer then arrives, an address holding four gives one up, and afterwards the other fifteen places are shared by four addresses, so at least one of them holds four while the peer holds one. The peer is never the address with the most, and 30 pairings succeed even with a window of 0. The same must hold when the crowd says hello, because being challenged does not protect an address with several connections.

The table of single choices has a weak spot too. In the full list each address holds four connections, so the oldest connection overall and the oldest of a busiest address are both at index 0. A rule that simply dropped the oldest connection would satisfy that row.

I add a second full list, with twelve single connections followed by four from b. A newcomer from c must evict index 12, where dropping the oldest would give 0. A newcomer from attacker(0), which already holds one place, must also be admitted at the cost of index 12, since it holds fewer than b. Another row has three connections of a with room left, and expects a fourth to be admitted without an eviction, which marks the lower side of the per-address bound.

Two comments need care. The note on pairing start times says that the churn has filled every place by then, which is untrue for three addresses, so it should say every place it can. The file's opening description should no longer speak of idle connections from many addresses only. The existing four combinations of addresses and window keep their expected counts, now with the 40,000 round trip written in each row. The slower rows simulate more time, roughly 500,000 microseconds per pairing, which should still be cheap with at most sixteen connections held.

@@ -1,6 +1,6 @@
-// Places for connections still pairing, in simulated time: a churn of idle
-// connections from many addresses, and a peer that knows the code behind a
-// slow link.
+// Places for connections still pairing, in simulated time: a churn of
+// connections, idle or challenged, from few or many addresses, and a peer
+// that knows the code behind a slow link.
 #include "platform/tethering/LanPairingPlaces.h"
 
 #include <gtest/gtest.h>
@@ -19,27 +19,51 @@
     bool friendly = false;
 };
 
+// A crowd whose addresses open 4,900 connections a second in turn, and the
+// times of the peer that pairs meanwhile.
+struct Churn {
+    int addresses = 1;
+    qint64 answerWindowUs = 0; // how long a challenged connection is answering
+    qint64 roundTripUs = 0;    // the peer's: hello answered, proof back
+    bool saysHello = false;    // the crowd's connections are challenged too
+};
+
 QString attacker(int AIndex)
 {
     return QStringLiteral("10.0.%1.%2").arg(AIndex >> 8).arg(AIndex & 255);
 }
 
-// Pairings (out of 30) of a peer whose link delays each way by 20 ms, while
-// AAddresses addresses open 4,900 idle connections a second in turn.
-int pairingsUnderChurn(int AAddresses, qint64 AAnswerWindowUs)
+// Pairings (out of 30) of a peer during AChurn. Checks on the way that the
+// bounds on places hold, and that no connection answering alone is evicted.
+int pairingsUnderChurn(const Churn &AChurn)
 {
     constexpr qint64 churnEveryUs = 1'000'000 / 4900;
     constexpr qint64 deadlineUs = 5'000'000; // the pairing time-out
-    constexpr qint64 roundTripUs = 40'000;   // hello answered, proof back
     const QString self = QStringLiteral("192.168.1.20");
     std::vector<Held> held; // oldest first
-    const auto admit = [&](const QString &APeer, qint64 ANow) {
+    int cutShort = 0;         // evicted while answering, alone of their address
+    int mostInAll = 0;        // places held at once
+    int mostOfOneAddress = 0; // the same, by one address
+    const auto heldBy = [&](const QString &APeer) {
+        return int(std::count_if(held.begin(), held.end(), [&](const Held &h) { return h.peer == APeer; }));
+    };
+    // Takes ANewcomer among the held when it gets a place.
+    const auto admit = [&](const Held &ANewcomer) {
         QList<LanPairingPlace> places;
         for (const Held &h : held)
-            places.append({h.peer, h.answeringUntil > ANow});
-        const LanPlaceChoice choice = ChoosePairingPlace(places, APeer);
-        if (choice.evict >= 0)
+            places.append({h.peer, h.answeringUntil > ANewcomer.since});
+        const LanPlaceChoice choice = ChoosePairingPlace(places, ANewcomer.peer);
+        if (choice.evict >= 0) {
+            const LanPairingPlace &gone = places.at(choice.evict);
+            if (gone.answering && heldBy(gone.peer) == 1)
+                ++cutShort;
             held.erase(held.begin() + choice.evict);
+        }
+        if (choice.admit) {
+            held.push_back(ANewcomer);
+            mostInAll = std::max(mostInAll, int(held.size()));
+            mostOfOneAddress = std::max(mostOfOneAddress, heldBy(ANewcomer.peer));
+        }
         return choice.admit;
     };
     int paired = 0;
@@ -47,18 +71,16 @@
     int pairing = 0;    // the friend's pairing under way
     qint64 proofAt = -1; // when its proof arrives; -1: not connected
     // Each pairing starts at another moment of the churn's cycle, once the
-    // churn has filled every place.
+    // churn has filled every place it can.
     const auto startOf = [](int APairing) { return 600'000 + APairing * 123'457; };
     for (qint64 now = 0; pairing < 30; now += churnEveryUs) {
         std::erase_if(held, [&](const Held &h) { return now - h.since >= deadlineUs; });
-        if (admit(attacker(next), now))
-            held.push_back({attacker(next), now});
-        next = (next + 1) % AAddresses;
+        admit({attacker(next), now, AChurn.saysHello ? now + AChurn.answerWindowUs : -1});
+        next = (next + 1) % AChurn.addresses;
         if (proofAt < 0 && now >= startOf(pairing)) {
-            if (admit(self, now)) {
-                // Its hello came with the connection: it is challenged at once.
-                held.push_back({self, now, now + AAnswerWindowUs, true});
-                proofAt = now + roundTripUs;
+            // Its hello came with the connection: it is challenged at once.
+            if (admit({self, now, now + AChurn.answerWindowUs, true})) {
+                proofAt = now + AChurn.roundTripUs;
             } else {
                 ++pairing; // refused at once
             }
@@ -72,6 +94,9 @@
             ++pairing;
         }
     }
+    EXPECT_EQ(cutShort, 0);
+    EXPECT_LE(mostInAll, qx::limits::MaxLanPairingSessions);
+    EXPECT_LE(mostOfOneAddress, qx::limits::MaxLanPairingSessionsPerAddress);
     return paired;
 }
 
@@ -82,17 +107,36 @@
     const struct {
         int addresses;
         qint64 answerWindowUs;
+        qint64 roundTripUs;
         int paired;
     } rows[] = {
-        {17, 2'000'000, 30},
-        {1000, 2'000'000, 30},
+        {17, 2'000'000, 40'000, 30},
+        {1000, 2'000'000, 40'000, 30},
+        // A much slower link, still within its time to answer.
+        {17, 2'000'000, 500'000, 30},
+        {1000, 2'000'000, 500'000, 30},
+        // Its time to answer runs out before its proof is there.
+        {17, 200'000, 500'000, 0},
+        {1000, 200'000, 500'000, 0},
         // Without the time to answer, the churn takes the place of every one.
-        {17, 0, 0},
-        {1000, 0, 0},
+        {17, 0, 40'000, 0},
+        {1000, 0, 40'000, 0},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.addresses << " addresses, window " << row.answerWindowUs);
-        EXPECT_EQ(pairingsUnderChurn(row.addresses, row.answerWindowUs), row.paired);
+        SCOPED_TRACE(testing::Message() << row.addresses << " addresses, window " << row.answerWindowUs
+                                        << ", round trip " << row.roundTripUs);
+        EXPECT_EQ(pairingsUnderChurn({row.addresses, row.answerWindowUs, row.roundTripUs}), row.paired);
+    }
+}
+
+TEST(LanPairingPlaces, AFewAddressesCrowdOutNoOther)
+{
+    // Three addresses leave room. Four can fill every place, but then one of
+    // them holds more than the peer, and gives a place up, challenged or not.
+    for (const int addresses : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << addresses << " addresses");
+        EXPECT_EQ(pairingsUnderChurn({addresses, 0, 40'000}), 30);
+        EXPECT_EQ(pairingsUnderChurn({addresses, 2'000'000, 40'000, true}), 30);
     }
 }
 
@@ -104,6 +148,10 @@
     QList<LanPairingPlace> full;
     for (int i = 0; i < 16; ++i)
         full.append({attacker(i / 4)});
+    // Twelve addresses with one connection each, then four of one address.
+    QList<LanPairingPlace> crowded;
+    for (int i = 0; i < 16; ++i)
+        crowded.append({i < 12 ? attacker(i) : b});
     const struct {
         const char *name;
         QList<LanPairingPlace> places;
@@ -115,6 +163,9 @@
         {"its own address holds four", {{a}, {a}, {a}, {a}}, a, false, -1},
         {"full: the oldest of the address holding most goes", full, c, true, 0},
         {"full, and the newcomer's address holds as many as any", full, attacker(2), false, -1},
+        {"its own address holds three", {{a}, {a}, {a}}, a, true, -1},
+        {"full: older connections of other addresses stay", crowded, c, true, 12},
+        {"full, and the newcomer's address holds fewer than the most", crowded, attacker(0), true, 12},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
